A modal dialog opens centred over the widget and can hide what the user wants to read. The pointer can drag this frameless window aside, but the keyboard has no way to move it, because the window has no system menu. Let Ctrl with an arrow key move a modal dialog, in small steps when Shift is held too, and let Ctrl+Home centre it over its owner again. An arrow move must leave the dialog inside the work area of the monitor it is on, and a drop-down list that is open must close. Keys that the focused control or the dialog already uses keep their meaning.

A dialog's place is chosen once, in dialogOptions, where options.position comes from DialogWindow::centredOver. After that ShowModal disables the owner, shows the window and runs the loop, and nothing in it deals with position. The scene moves its window when the user presses where no element takes the pointer, so a mouse user can drag the dialog aside. A keyboard user cannot, and a frameless window offers no Move command to fall back on. Since the dialog is centred over the widget by design, it tends to cover exactly what someone might want to check while answering it.

The scene already has the right hook. Its onUnhandledKey runs for a key that neither an open popup nor the focused element used, and it returns true when the key was taken. If I put the move there, a control that handles Ctrl with an arrow key itself keeps doing so. The cost is that the dialog does not move while such a control has the focus, and the user has to Tab to another one first. I accept that, because taking arrow keys away from a control would change what works today.

I install the handler in ShowModal rather than in the constructor. A concrete dialog may assign onUnhandledKey after the DialogWindow is built, and that would silently replace a handler set in the constructor. In ShowModal I can take whatever handler is there, call it first and try the move only if it returns false. ShowModal could run a second time on a dialog that is still open after an error ended the loop. The handlers then nest, but the inner one answers true for a move key, so one press still gives one move. For that to hold, the move has to report the key as used even when the dialog is already at the edge.

The step should look the same on every monitor, so I define it in units and convert it with deviceLength at the window's scale. I choose 16 units for a plain press and 1 unit with Shift. At scale 1, a dialog at (100, 100) goes to (116, 100) on Ctrl+Right if there is room. At scale 1.5 the same press moves it by 24 device pixels, to (124, 100). Under the present code neither press moves the window, because ShowModal hooks up no key that does.

The limit matters as much as the step, since a dialog pushed off the screen from the keyboard would be worse than one that cannot move. I find the work area nearest to where the dialog stands now and pass the wanted position through placeInside. Take a work area from (0, 0) to (1920, 1040) and a dialog 297 pixels wide at x = 1615, at scale 1. Ctrl+Right asks for 1631, but the largest x that keeps the right edge inside is 1623, so the dialog stops there. Another press leaves it at 1623 and still counts as used.

I considered reachablePosition, which ScreenPlacement.h also declares. It lets a window hang partly off its work area and puts it fully inside only once too little of it is visible or its top edge lies outside the area. With repeated key presses that would look like the dialog sliding out and then jumping back. Keeping it fully inside is predictable, although arrow keys then cannot carry a dialog across to another monitor. It also means that a dialog which the pointer left hanging over an edge comes fully inside on the first arrow press.

centredOver already does the same pair of calls, nearestWorkArea followed by placeInside, with a fallback when no area is known. The difference is that it looks for the area nearest the owner, using the owner's position and size, and then places a window of the dialog's size. I move that pair into one helper that takes the reference window and the placed window separately. centredOver passes the same values as before, so its results stay the same, including the plain centred point when the list of work areas is empty.

Ctrl+Home undoes the moves. It calls centredOver with the owner, the scene's size in units and the current work areas, which are the inputs used when the dialog opened. Because centredOver scales the size by the owner's scale, the answer is also right for a dialog that was dragged to a monitor with another scale. Ctrl together with Alt is left alone, because Alt with a letter belongs to access keys and AltGr usually arrives as both modifiers.

A drop-down list has a window of its own, and that would stay behind if the dialog moved while the list was open. An open popup sees keys first, so it probably uses the arrows itself, but it may let Ctrl+Home through. I therefore call closePopup before moving. A press anywhere in the scene closes the popup too, so the call should be harmless when none is open, though that is worth confirming in Scene.

Tests should send Ctrl with each arrow to a modal dialog and compare positions at scale 1 and at a fractional scale, with and without Shift. One should press against a work-area edge twice and find the same position. Another should move the dialog, press Ctrl+Home and expect the centredOver position. The last should give the scene its own onUnhandledKey before ShowModal and check that it still runs first, and that a plain arrow moves nothing.

@@ -1,10 +1,26 @@
 #include "dialogs/DialogWindow.h"
+
+#include <optional>
+#include <utility>
 
 #include "widget/ScreenPlacement.h"
 
 namespace tw::dialogs {
 
 namespace {
+
+// How far one key press moves a dialog, in units; the fine step is for Shift.
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
+
+// `wanted` moved as little as needed for a window of `size` to lie inside the work area nearest
+// the window at `from`; `wanted` itself when no work area is known.
+platform::Point insideNearestArea(platform::Point wanted, platform::Size size,
+                                  platform::Point from, platform::Size fromSize,
+                                  const std::vector<platform::Rect>& workAreas) {
+  const auto area = widget::nearestWorkArea(from, fromSize, workAreas);
+  return area ? widget::placeInside(wanted, size, *area) : wanted;
+}
 
 platform::WindowOptions dialogOptions(platform::UiHost& host, platform::HostWindow& owner,
                                       std::u32string caption, platform::Size size) {
@@ -14,6 +30,41 @@
   options.position = DialogWindow::centredOver(owner, size, host.workAreas());
   options.owner = &owner;
   return options;
+}
+
+// The direction of an arrow key; none for any other key.
+std::optional<platform::Point> directionOf(platform::Key key) {
+  switch (key) {
+    case platform::Key::Left: return platform::Point{-1, 0};
+    case platform::Key::Right: return platform::Point{1, 0};
+    case platform::Key::Up: return platform::Point{0, -1};
+    case platform::Key::Down: return platform::Point{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// Ctrl and an arrow key move the dialog inside its work area; Ctrl and Home centre it over its
+// owner again. True for these keys, even when the dialog is at the edge already.
+bool moveByKey(DialogWindow& dialog, platform::KeyEvent key) {
+  if (!key.ctrl || key.alt) return false;
+  const auto direction = directionOf(key.key);
+  if (!direction && key.key != platform::Key::Home) return false;
+  platform::HostWindow& window = dialog.window();
+  const auto workAreas = dialog.host().workAreas();
+  const platform::Point at = window.position();
+  platform::Point to;
+  if (direction) {
+    const int step = platform::deviceLength(key.shift ? kFineMoveStep : kMoveStep, window.scale());
+    const platform::Size size = window.size();
+    to = insideNearestArea({at.x + direction->x * step, at.y + direction->y * step}, size, at, size,
+                           workAreas);
+  } else {
+    to = DialogWindow::centredOver(dialog.owner(), dialog.scene().size(), workAreas);
+  }
+  // An open drop-down list would stay behind at the old place.
+  dialog.scene().closePopup();
+  if (to != at) window.move(to);
+  return true;
 }
 
 }  // namespace
@@ -41,12 +92,16 @@
   const platform::Size d = platform::deviceSize(size, owner.scale());
   const platform::Point centred{at.x + (o.width - d.width) / 2, at.y + (o.height - d.height) / 2};
   // A widget near a screen edge would push the dialog's buttons off it.
-  const auto area = widget::nearestWorkArea(at, o, workAreas);
-  return area ? widget::placeInside(centred, d, *area) : centred;
+  return insideNearestArea(centred, d, at, o, workAreas);
 }
 
 void DialogWindow::ShowModal() {
   if (closed_) return;
+  // A frameless window has no system menu to move it from the keyboard, so
+  // these keys do; a key that the dialog handles itself goes there first.
+  scene_->onUnhandledKey = [this, own = std::move(scene_->onUnhandledKey)](platform::KeyEvent key) {
+    return (own && own(key)) || moveByKey(*this, key);
+  };
   // Whatever ends the loop (a close, the program quitting, an escaping error),
   // the owner takes input again before the dialog disappears.
   struct OwnerLock {
